Four table-driven settings tests each repeat the same loop: name the case for failure messages, empty the registry key, then check. A new table that forgets the emptying step lets one case see values stored by another.

Keep that per-case preparation in a single place, used by all four. Two of the tables also hide what they say. The name-count table gives a number that is turned into a list later, and the pair table spells out every numbered entry name. Make both state stored and expected values directly. Stored inputs and checks must stay the same.

Four tests walk a local table called cases, and all four loops open in the same way. They put the case into a SCOPED_TRACE, they call RegDeleteTreeW on kAppKey, and only then do they store values and check the result. The trace and the deletion say nothing about flags, names, broadcast addresses or pairs, so they are pure repetition.

The deletion is the part that matters. The fixture empties the key before and after each test, but not between the rows of a table inside one test. In the flags test, the row for isResident expects minimize to load as 1, and the row before it has stored isMinimizeOnBoot as 0. Without the deletion the later row would load the older 0 and fail for a reason unrelated to its own input. Somebody who writes a fifth table has to know this and copy the line.

I therefore want one function in AppSettingsTest that owns the loop. ForEachCase takes the table, a pointer to the member that names a case, and a callable that does the storing and checking. For each row it sets the trace, empties the key and calls the callable, which is the order the loops use today. The pointer to member lets each table keep its own Case struct, because the label is entry in one table, count or stored in two others, and what in the last.

A smaller step would be a function that only wraps RegDeleteTreeW. It would shorten the line, but every loop would still have to call it, so the step could still be forgotten. Parameterised gtest suites would give each row its own SetUp, but they would move the tables away from their checks and change the test names, which is too much for this need.

The label goes through PrintToString for every table. The broadcast table already prints its bytes that way, and the count prints as the same decimal number as when it is streamed directly. For the flags table I make entry a std::wstring, which removes the conversion inside the trace and keeps the printed text as it is. The pair table streams what directly today, so its label now appears in quotation marks in a failure message. The trace also reports the line of the shared loop, while a failed EXPECT still reports its own line in the test.

The count table has a second awkwardness. Its second column, names, holds 3 or 0, and the loop builds want from it with an if that fills in a fixed list whenever names is above 0. The number 3 is never compared with anything but 0; only its sign matters. A row that said 2 would still expect three names, so the table looks more informative than it is.

I replace that column with the expected list itself. For the count 3, the present lines store entry 0 as "Scanner" and entry 3 as "beyond the count", and then set want to "Scanner" and two empty strings. With the new table the same two entries are stored, and the row holds those three strings as loaded. For 0xFFFFFFFF, want stays empty today, and the new row holds an empty list. The check on nonAutoConnectDeviceNumber is unchanged in both cases.

The pair table has the opposite problem, because it says too much. Each stored value carries its full entry name, such as friendlyName0 or network2, so a missing entry shows only as a gap in a long run of literals. The behaviour under test is precisely the difference between missing and empty, and that is hard to spot there. I let the position in the list supply the number, and I use std::optional for each half of a pair: std::nullopt means the entry is not stored, while L"" means it is stored empty.

The case "missing friendly name ends the list" shows that the input is the same. Today it stores friendlyName0, network0, network1 with "x", friendlyName2 and network2. In the new form it has three positions, and the middle one is std::nullopt with L"x". The loop therefore writes both entries for 0, only network1 for 1, and both entries for 2, which makes the same five values. The expected list is still the single pair "Wi-Fi" and "home".

The entry names now come from base::Format with %d and an int counter. There is no padding, so positions 0, 1 and 2 give friendlyName0, friendlyName1 and friendlyName2, as the literals do today. The counter must advance for every position, including one where an entry is left out, or a gap would close up and the test would lose its meaning. For that reason the increment stands outside both conditions.

The callables are lambdas that capture by reference, so they can call PutDword, PutString, PutRaw, GetRaw and Loaded as the loop bodies do. They contain only EXPECT checks, so a failing row does not stop the rows after it, just as today. The only new header is the one for std::optional.

Nothing in AppSettings or in the registry fixture has to change, and no new test is needed, since the result is the tests themselves. What has to hold is that every row still stores the same entries and expects the same result, so I compare the two rewritten tables row by row: four counts and four pair cases. The flags and broadcast tables keep their rows, and their loop bodies change only in who prepares the key.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -59,6 +60,18 @@
         settings->Load();
         return settings;
     }
+
+    // Runs check on each case of a table, with the key emptied first so that no case sees what an
+    // earlier one stored. label is the member, such as &Case::what, that names the case in a
+    // failure message.
+    template <class Cases, class Label, class Check>
+    void ForEachCase(const Cases& cases, Label label, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.*label));
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+            check(c);
+        }
+    }
 };
 
 TEST_F(AppSettingsTest, FirstRunGivesTheDefaults) {
@@ -76,7 +89,7 @@
 // Any nonzero stored DWORD, such as 5 or 0xFFFFFFFF, loads as 1, and Save writes back only 0 or 1.
 TEST_F(AppSettingsTest, StoredFlagsLoadAsZeroOrOneAndSaveBackAsZeroOrOne) {
     struct Case {
-        const wchar_t* entry;
+        std::wstring entry;
         DWORD stored;
         Flags loaded;
     } cases[] = {
@@ -88,15 +101,13 @@
         {L"isMStreamingOnDisable", 0xFFFFFFFF, {1, 1, 0, 0, 0, 1, 1}},
         {L"isAutoConnectSetting", 0, {1, 1, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.entry)));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+    ForEachCase(cases, &Case::entry, [&](const Case& c) {
         PutDword(L"Config", c.entry, c.stored);
         auto s = Loaded();
         EXPECT_EQ(FlagsOf(*s), c.loaded);
         s->Save();
         EXPECT_EQ(GetRaw(L"Config", c.entry), Dword(c.stored ? 1 : 0));
-    }
+    });
 }
 
 TEST_F(AppSettingsTest, SaveWritesTheRegistryLayout) {
@@ -159,22 +170,23 @@
 TEST_F(AppSettingsTest, CountBoundsTheNamesAndMissingNamesLoadEmpty) {
     struct Case {
         DWORD count;
-        int names;
-    } cases[] = {{3, 3}, {0, 0}, {0xFFFFFFFF, 0}, {0x80000000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+        std::vector<std::wstring> loaded;
+    } cases[] = {
+        // A count of 3 reads entries 0 to 2, and entries 1 and 2 are missing so they load empty.
+        // Entry 3 lies beyond the count and is ignored.
+        {3, {L"Scanner", L"", L""}},
+        {0, {}},
+        {0xFFFFFFFF, {}},
+        {0x80000000, {}},
+    };
+    ForEachCase(cases, &Case::count, [&](const Case& c) {
         PutDword(L"Config", L"nonAutoConnectDeviceNumber", c.count);
         PutString(L"Config", NameEntry(0), L"Scanner");
         PutString(L"Config", NameEntry(3), L"beyond the count");
         const auto s = Loaded();
         EXPECT_EQ(s->nonAutoConnectDeviceNumber, static_cast<int>(c.count));
-        std::vector<std::wstring> want;
-        // A count of 3 reads entries 0 to 2, and entries 1 and 2 are missing so they load empty.
-        // Entry 3 lies beyond the count and is ignored.
-        if (c.names > 0) want = {L"Scanner", L"", L""};
-        EXPECT_EQ(s->nonAutoConnectDeviceName, want);
-    }
+        EXPECT_EQ(s->nonAutoConnectDeviceName, c.loaded);
+    });
 }
 
 TEST_F(AppSettingsTest, HugeStoredCountReadsNoMoreNamesThanSaveWrites) {
@@ -212,43 +224,48 @@
         {{1, 2, 3}, {}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.stored));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+    ForEachCase(cases, &Case::stored, [&](const Case& c) {
         PutRaw(L"Config", L"BroadcastAddress", REG_BINARY, c.stored.data(), static_cast<DWORD>(c.stored.size()));
         EXPECT_EQ(Loaded()->BroadcastAddress, c.loaded);
-    }
+    });
 }
 
 // Reading stops at the first missing or empty friendlyName. A missing or empty network skips only
 // its pair and reading goes on.
 TEST_F(AppSettingsTest, PairsEndAtTheFirstEmptyFriendlyNameAndSkipEmptyNetworks) {
+    // std::nullopt leaves the entry out of the registry, while L"" stores it empty.
+    struct StoredPair {
+        std::optional<std::wstring> friendlyName;
+        std::optional<std::wstring> network;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::wstring, std::wstring>> stored;
+        // The position of a pair is the number in its entry names.
+        std::vector<StoredPair> stored;
         std::vector<S_EASYCONNECT> loaded;
     } cases[] = {
         {"empty network skipped",
-         {{L"friendlyName0", L"Wi-Fi"}, {L"network0", L"home"}, {L"friendlyName1", L"LAN"}, {L"network1", L""},
-          {L"friendlyName2", L"Wi-Fi 2"}, {L"network2", L"lab"}},
+         {{L"Wi-Fi", L"home"}, {L"LAN", L""}, {L"Wi-Fi 2", L"lab"}},
          {{L"Wi-Fi", L"home"}, {L"Wi-Fi 2", L"lab"}}},
         {"missing network skipped",
-         {{L"friendlyName0", L"Wi-Fi"}, {L"friendlyName1", L"Wi-Fi 2"}, {L"network1", L"lab"}},
+         {{L"Wi-Fi", std::nullopt}, {L"Wi-Fi 2", L"lab"}},
          {{L"Wi-Fi 2", L"lab"}}},
         {"missing friendly name ends the list",
-         {{L"friendlyName0", L"Wi-Fi"}, {L"network0", L"home"}, {L"network1", L"x"}, {L"friendlyName2", L"Wi-Fi 2"},
-          {L"network2", L"lab"}},
+         {{L"Wi-Fi", L"home"}, {std::nullopt, L"x"}, {L"Wi-Fi 2", L"lab"}},
          {{L"Wi-Fi", L"home"}}},
         {"empty friendly name ends the list",
-         {{L"friendlyName0", L""}, {L"network0", L"home"}, {L"friendlyName1", L"Wi-Fi"}, {L"network1", L"lab"}},
+         {{L"", L"home"}, {L"Wi-Fi", L"lab"}},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
-        for (const auto& [entry, value] : c.stored) PutString(L"Connect", entry, value);
+    ForEachCase(cases, &Case::what, [&](const Case& c) {
+        int i = 0;
+        for (const StoredPair& pair : c.stored) {
+            if (pair.friendlyName) PutString(L"Connect", base::Format(L"friendlyName%d", i), *pair.friendlyName);
+            if (pair.network) PutString(L"Connect", base::Format(L"network%d", i), *pair.network);
+            ++i;
+        }
         EXPECT_EQ(Loaded()->easyConnectList, c.loaded);
-    }
+    });
 }
 
 TEST_F(AppSettingsTest, SavingFewerPairsHidesTheOlderOnes) {
